Dropping an AssetBundleCreateRequest while its bundle is still opening blocks the thread that drops it until the length of every remaining stored video has been probed. The bundle is then thrown away, so that wait buys nothing, and it grows with the number of videos in the bundle. Leaving a screen in the middle of an opening should not cost that much. A dropped request should wait for at most the probe already running, and the videos after it should be left alone. Openings whose request is kept, and openings on the caller's thread, must behave as they do today.

The destructor of AssetBundleCreateRequest is defaulted, and its comment says that a request dropped while its worker runs waits for the worker. The wait comes from the result_ future, which is obtained from std::async and therefore blocks in its destructor until the worker has returned. That part is necessary, because the worker writes to progress_ and done_ through a plain pointer to the request. The weakness is that nothing tells the worker that its result is no longer wanted.

The length of the wait is decided by the loop in Open. It calls VideoClip::ProbeLength once for each stored video and stores a share of progress after each call, and no step in it can end the loop early. Each probe reads from the bundle file, so a bundle with many videos on slow storage can hold up the dropping thread noticeably. That thread is probably the main one, since the request is meant to be polled once per frame, and a screen that goes away takes its request with it.

The destructor needs a way to signal the worker, and the two already share one suitable object. Open receives a pointer to progress_, which is atomic, and real progress lies between 0 and 1. A negative value is therefore free to mean that the request has been abandoned. Nobody can read that value through progress(), because it is only written once the request is being destroyed. A separate atomic flag would be more conventional, but it would need a new member in the request's declaration and another parameter on Open, which is also declared in the header. For a signal this small I prefer to stay inside the implementation and to explain the mark where it is defined.

Detaching the worker so that the destructor need not wait at all would be the other route. The progress and done flags would then have to move into state shared by both sides, and a worker could still be reading a bundle file after its owner believes the work is over. Keeping the wait and shortening it preserves the present guarantee that no worker outlives its request.

The delicate point is the progress store inside the loop. If the destructor sets the mark while a probe is running, a plain store after that probe would overwrite it with an ordinary share, and the loop would carry on as if nothing had happened. The report therefore has to be a compare-and-exchange against the value just loaded. During the loop the only writers are the worker itself and the destructor, so a failed exchange can only mean that the mark has arrived, and leaving it in place is correct without a retry.

Take a bundle with ten stored videos whose request is dropped during the second probe. Today the worker finishes that probe, stores 2/11, and goes on through the other eight, so the destructor waits for all ten. With the mark, progress_ holds -1 when the second probe returns, ReportProgress leaves it there, and the check at the top of the third pass makes Open return null. Two videos are probed instead of ten, and the destructor waits only for the rest of the second one.

For a request that is kept, the arithmetic does not change. Three videos still report 0.25, 0.5 and 0.75, and the worker then stores 1. An opening on the caller's thread passes a null progress pointer, so Abandoned returns false and ReportProgress does nothing, just as the present null test does.

The check sits before each probe, including the first, so a request dropped while the archive's entry list is being read costs no probe at all. Reading that list is a single call into the archive format and cannot be interrupted from here, so it still runs to its end. If the drop comes during the last probe, the loop is over and Open builds a bundle that is discarded with the future, which is harmless.

Destruction order matters as well. The destructor body runs first and sets the mark, and then the members are destroyed in reverse order of declaration. result_ is declared after done_ and progress_, so its wait ends before either atomic goes away. The worker's closing store of 1 may overwrite the mark, but Open has returned by then and nothing looks for it any more. Marking a request that is already done has no effect either, because no worker is left to read it.

A test should install a video probe that counts its calls and blocks in the first one, drop the request on another thread, and release the probe once the destructor has had time to set the mark. The count should then stay at one for a bundle with several stored videos, and BackgroundWork::Pending() should be back at its earlier value once the destructor returns. A second case should keep the request and check that every stored video is probed and that progress ends at 1.

@@ -1,9 +1,10 @@
 /*
  * Opens bundle files and hands out their pictures and videos by name. Opening reads the entry list
  * and probes video lengths, either on the caller's thread or on a worker whose request reports
- * progress and completion. The bundle then finds entries by index, and that index ties together
- * names, lengths and the caches of textures and clips. One mutex guards look-ups, loading and
- * unloading; once unloaded, a bundle gives out nothing more.
+ * progress and completion. Dropping that request early also ends the worker's probing. The bundle
+ * then finds entries by index, and that index ties together names, lengths and the caches of
+ * textures and clips. One mutex guards look-ups, loading and unloading; once unloaded, a bundle
+ * gives out nothing more.
  */
 #include "platform/services/asset_bundle.h"
 
@@ -46,6 +47,27 @@
 }
 
 bool IsPictureName(const std::string& lowerPath) { return EndsWith(lowerPath, ".png"); }
+
+// What a request leaves in its progress when it is dropped. Real progress runs from 0 to 1, so the
+// mark cannot be taken for a share. Nobody reads it through the request, which is already being
+// destroyed when the mark is set.
+constexpr float kAbandoned = -1.0f;
+
+// Whether the request that waits for an opening has been dropped. An opening on the caller's
+// thread has no progress to look at and is never abandoned.
+bool Abandoned(const std::atomic<float>* progress) {
+  return progress && progress->load(std::memory_order_relaxed) == kAbandoned;
+}
+
+// Stores the share of the work done, unless the request has been dropped. A plain store could
+// overwrite a mark set during a probe, and the remaining videos would be probed after all.
+void ReportProgress(std::atomic<float>* progress, float share) {
+  if (!progress) return;
+  float last = progress->load(std::memory_order_relaxed);
+  // Apart from the worker that calls this, only a dropped request writes here. A failed exchange
+  // therefore means that the mark has just been set, and it stays.
+  if (last != kAbandoned) progress->compare_exchange_strong(last, share);
+}
 
 }  // namespace
 
@@ -66,8 +88,13 @@
   return bundle_;
 }
 
-// A request dropped while its worker runs waits for the worker, which only reads the file.
-AssetBundleCreateRequest::~AssetBundleCreateRequest() = default;
+// A request dropped while its worker runs tells the worker to leave out the videos it has not
+// started on, and then waits for it.
+AssetBundleCreateRequest::~AssetBundleCreateRequest() {
+  progress_.store(kAbandoned);
+  // The wait happens after this body, when result_ is destroyed. progress_ and done_ are declared
+  // before result_, so they are still there for the worker's last stores.
+}
 
 // ---- opening ----
 
@@ -92,11 +119,14 @@
   // slots stay empty.
   std::vector<std::optional<double>> lengths(entries.size());
   for (std::size_t k = 0; k < videos.size(); ++k) {
+    // The owner of a dropped request is blocked until this function returns, and the bundle would
+    // be thrown away, so the videos that are left are not probed.
+    if (Abandoned(progress)) return nullptr;
     const BundleEntry& e = entries[videos[k]];
     lengths[videos[k]] = VideoClip::ProbeLength(path, e.dataOffset, e.size);
     // The extra one in the divisor holds back the end: three videos give 0.25, 0.5 and 0.75, and
     // the worker stores 1 after opening.
-    if (progress) progress->store(static_cast<float>(k + 1) / static_cast<float>(videos.size() + 1));
+    ReportProgress(progress, static_cast<float>(k + 1) / static_cast<float>(videos.size() + 1));
   }
   return std::make_shared<AssetBundle>(path, std::move(archive), std::move(lengths));
 }
@@ -106,7 +136,8 @@
   // The worker gets a plain pointer. If it shared ownership, it could release the last reference
   // itself and then wait for its own end in the future's destructor.
   AssetBundleCreateRequest* raw = request.get();
-  // The request outlives its worker: its destructor waits on the future.
+  // The request outlives its worker: its destructor marks the opening as abandoned, which cuts the
+  // probing short, and still waits on the future.
   try {
     auto token = std::make_shared<BackgroundWork::Token>();
     request->result_ = std::async(std::launch::async, [path, raw, token]() mutable -> std::shared_ptr<AssetBundle> {
@@ -118,6 +149,8 @@
       } catch (const std::exception&) {
         bundle = nullptr;
       }
+      // This may overwrite the mark of a dropped request, but Open has returned and nothing looks
+      // for the mark any more.
       raw->progress_.store(1.0f);
       // Set after the progress, with release order, so a thread that sees "done" through an
       // acquiring read also sees progress at 1.
